The running test server gives no way to ask how many frames its hub has switched, flooded or dropped so far, and sending it SIGUSR1 simply kills it. SIGUSR1 should print those counters on standard output and leave the server running, so traffic can be checked mid-test.

The signal set holds SIGINT and SIGTERM, and `pthread_sigmask` blocks just that set. SIGUSR1 therefore keeps its default action, which terminates the process. The main thread calls `sigwait` once, and whatever it returns leads straight to `server.requestStop()`. While `server.run()` serves on the runner thread, the main thread has nothing else to do, so it is the natural place to answer a request for counters. `Server` already exposes `hub()`, whose `frames_switched`, `frames_flooded` and `frames_dropped` are public atomics, so reading them from another thread needs no lock.

I keep `stop_signals` as the set that ends the server and derive `waited_signals` from it with SIGUSR1 added. The wider set is the one to block and wait on, and it has to be blocked before the runner thread starts, for the same reason as the stop signals. A `signal()` handler would be the alternative, but `printf` is not safe inside a handler, whereas after `sigwait` the main thread is in ordinary code. I print the hub's counters and leave out the gateway and UDP ones, because `gateway()` and `udp()` return pointers that can probably be null, depending on the options.

If SIGUSR1 arrives after the mask is set but before the wait begins, it stays pending and is answered once the loop starts. Several pending SIGUSR1 signals fold into one, so a burst may give fewer lines than signals. If `sigwait` fails, the server still goes on to stop, as it does now. The output needs a flush, because stdout is usually fully buffered when a script captures it through a pipe.

Today, SIGUSR1 followed by SIGTERM ends the process at the first signal, without the "varnel-test-server stopped" line. With the loop, SIGUSR1 on an idle server prints `switched=0 flooded=0 dropped=0`, and SIGTERM then stops it cleanly with exit code 0. A test should pin down that sequence, and also that SIGTERM alone prints no counter line.

@@ -1,5 +1,6 @@
 // varnel-test-server: the project's own VPN server for trying and testing
-// the client. See usageText() or --help.
+// the client. See usageText() or --help. While it runs, SIGUSR1 prints the
+// hub's frame counters on standard output.
 
 #include <signal.h>
 #include <unistd.h>
@@ -57,9 +58,12 @@
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
   sigaddset(&stop_signals, SIGTERM);
+  // SIGUSR1 is taken the same way, but asks for the hub's counters instead of a stop.
+  sigset_t waited_signals = stop_signals;
+  sigaddset(&waited_signals, SIGUSR1);
   // This must happen before the runner thread is created below, or that thread could be the one to
-  // receive SIGINT or SIGTERM.
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // receive SIGINT, SIGTERM or SIGUSR1.
+  pthread_sigmask(SIG_BLOCK, &waited_signals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
   TlsContextSettings tls_settings;
@@ -99,7 +103,15 @@
   // joins the runner before the Server is destroyed.
   std::thread runner([&] { server.run(); });
   int signal_number = 0;
-  sigwait(&stop_signals, &signal_number);
+  // A signal that is not a stop signal prints the counters, and the wait goes on.
+  while (sigwait(&waited_signals, &signal_number) == 0 && !sigismember(&stop_signals, signal_number)) {
+    const Hub& hub = server.hub();
+    std::printf("varnel-test-server hub frames: switched=%llu flooded=%llu dropped=%llu\n",
+                static_cast<unsigned long long>(hub.frames_switched.load()),
+                static_cast<unsigned long long>(hub.frames_flooded.load()),
+                static_cast<unsigned long long>(hub.frames_dropped.load()));
+    std::fflush(stdout);
+  }
   server.requestStop();
   runner.join();
   std::printf("varnel-test-server stopped\n");
